When the server's own storage fails while it handles a sealed call, the outcome is misleading. A read error on the incoming body looks like the end of the input, so the call is refused as if the client had sent it wrong. A body whose last bytes never reach the disk can still be accepted. Errors that are raised say only that something cannot be read or written.

Such failures should surface as server errors that carry the available reason or byte counts, and creating the body file should be distinguishable from writing it. Truncated or malformed calls must still be refused.

The code around `openCall()` already draws a line between two kinds of trouble. A call that does not open is the client's problem and becomes an empty `OpenedCall`, while a body that cannot be stored is the server's problem and leaves as a `std::runtime_error`. The comment at the write says so explicitly. The line holds for a failed `write()` and a failed `open()`, but not for reads or for the final flush.

Reads are the clearest gap. The loop calls the `QIODevice::read()` overload that returns a `QByteArray`, and that overload gives an empty array both at the end of the input and when the device fails. The loop treats an empty piece as the end, so an I/O error in the middle of a spooled body breaks out quietly. `opener.finished()` is then false and the function returns `{}`, which is a refusal. The client is told its call was bad when the disk was.

The prefix read in `call()` has the same flaw. If that read fails, `prefix` is empty, its size differs from `kCallPrefixSize`, and the request takes the branch meant for a prefix that does not match the session. The client presumably concludes that its session is gone and starts a new handshake, which does nothing for a broken file.

The overload that fills a caller's buffer returns -1 for a failure and 0 at the end, so it keeps the two apart. I put it behind a small helper, `readPiece()`, used for both the prefix and the frames. Checking `errorString()` after an empty read would be weaker, because that text is meant for people and does not say whether the last read failed. Asking a `QFile` for its error code would work only for one of the two sources, since a call held in memory comes through a `QBuffer`.

The second gap is at the end of a spooled body. `QTemporaryFile` buffers small writes, so `write()` can report every byte as taken while the last ones have not reached the disk. Today `call.ok` is set without a check that they arrive, and `size()` has no way to report a failed flush except through an odd number. An explicit `flush()` closes that gap. It has to come before `setAutoRemove(false)`, so that the temporary file still disappears with its object when the flush fails.

The third matter is the messages. The failures to create the file and to write to it share one text, and neither gives a cause. A small `deviceFailure()` helper appends the device's `errorString()` to a description, and creation gets a description of its own. The helper returns a `std::runtime_error`, which matters because the handler in `openCall()` catches `std::invalid_argument` and turns it into a refusal. A runtime error is not an invalid argument, so it passes that handler from inside the loop as the write error already does.

Short writes need separate treatment. When the disk fills up partway through a write, Qt can return a smaller count without setting an error, and `errorString()` would then give only a generic text. In that case I report the counts instead. Suppose a plaintext of 65536 bytes is written and only 4096 are taken. The present lines throw "a sealed call's body cannot be written"; the new ones throw "a sealed call's body cannot be written: 4096 of 65536 bytes taken". A result of -1 still goes through `errorString()`, since there the device has a reason to give.

As a second example, take a spooled call whose first two reads succeed and whose third fails with an input/output error before the final frame has been opened. At present the third piece is empty, the loop ends and the result is `{}`. With the new lines the third read returns -1 and the error begins "a sealed call cannot be read: ", followed by the device's text. If the third read returns 0 because the client sent too little, the piece is empty as before and the call is still refused.

The background job needs nothing extra, because `runInBackground()` carries an exception across threads and raises it again at the `co_await`. These errors then leave `call()` the way the existing ones do. What the outer dispatcher does with them still has to be checked; it is probably a plain 500 with the text in the log. For that reason I keep the directory and file name out of the messages.

A test should drive a sealed call from a device whose `readData()` returns -1 after some good frames, and expect an exception instead of a refusal. Its counterpart is the same input simply cut short, which must still be refused. A body directory where no file can be created should give the creation text with a reason after it. A failing flush is harder to provoke portably, perhaps with a very small file system, and there the test should also confirm that no temporary file is left behind.

@@ -91,8 +91,28 @@
     quint64 n = 0;
 };
 
+// The error for a device of this server that failed: what could not be done, then the device's own
+// reason. A runtime_error, because openCall() turns an invalid_argument into a refused call.
+std::runtime_error deviceFailure(const char *what, const QIODevice &device) {
+    return std::runtime_error(std::string(what) + ": " + device.errorString().toStdString());
+}
+
+// Reads at most `size` bytes of a call; an empty result is the end of the input. The overload of
+// read() that returns a QByteArray is empty after a failure too, which would pass for a truncated
+// call, so this uses the one that reports a failure as -1.
+QByteArray readPiece(QIODevice &source, qsizetype size) {
+    QByteArray piece(size, Qt::Uninitialized);
+    const qint64 got = source.read(piece.data(), size);
+    if (got < 0)
+        throw deviceFailure("a sealed call cannot be read", source);
+    piece.truncate(qsizetype(got));
+    return piece;
+}
+
 // Reads frames from `source` one piece at a time; the body goes to a file in `spoolDirectory`
-// when one is given. Nothing is kept of a call that does not open whole.
+// when one is given. Nothing is kept of a call that does not open whole. A call that is not valid
+// gives a result that is not ok; a failure to read `source` or to store the body throws a
+// runtime_error.
 OpenedCall openCall(QIODevice &source, const CallKeys &keys, const QString &spoolDirectory) {
     OpenedCall call;
     link::FrameOpener opener(keys.key, keys.prefix, keys.n, keys.sessionId, link::Stream::Call);
@@ -116,8 +136,13 @@
             // A short write, as on a full disk, is the server's failure and not the client's: a
             // runtime_error passes the invalid_argument handler below and leaves openCall()
             // instead of becoming a refusal.
-            if (file->write(plaintext) != plaintext.size())
-                throw std::runtime_error("a sealed call's body cannot be written");
+            const qint64 written = file->write(plaintext);
+            if (written < 0)
+                throw deviceFailure("a sealed call's body cannot be written", *file);
+            // After a short write the device may have no reason to give, so the counts are reported.
+            if (written != plaintext.size())
+                throw std::runtime_error("a sealed call's body cannot be written: " + std::to_string(written) +
+                                         " of " + std::to_string(plaintext.size()) + " bytes taken");
         } else {
             call.body += plaintext;
         }
@@ -127,13 +152,15 @@
         // return and exception cleans up after itself.
         file = std::make_unique<QTemporaryFile>(QDir(spoolDirectory).filePath(QStringLiteral(".plenk-upload-XXXXXX")));
         if (!file->open())
-            throw std::runtime_error("a sealed call's body cannot be written");
+            throw deviceFailure("a sealed call's body file cannot be created", *file);
     }
     try {
         while (true) {
             // Pieces need not line up with frames. The inner loop takes each frame that is
-            // complete and stops at NeedMore; an empty read ends the outer loop.
-            const QByteArray piece = source.read(link::kMaxFrameCiphertext + 4);
+            // complete and stops at NeedMore; an empty piece ends the outer loop. A read that
+            // fails leaves openCall() as an exception, like a failed write, and is not taken for
+            // the end of the input.
+            const QByteArray piece = readPiece(source, link::kMaxFrameCiphertext + 4);
             if (!piece.isEmpty())
                 opener.push(piece);
             for (auto step = opener.next(); step.status != link::FrameOpener::Status::NeedMore; step = opener.next()) {
@@ -151,14 +178,19 @@
     // truncated body is not taken for a whole one.
     if (!opener.finished() || !headRead)
         return {};
-    call.ok = true;
     if (file) {
+        // write() may have left the last bytes in the file's buffer. They are flushed while the
+        // file is still deleted with its object, so a body that is not wholly stored is an error
+        // and leaves nothing behind.
+        if (!file->flush())
+            throw deviceFailure("a sealed call's body cannot be written", *file);
         // From here the file outlives this function, and call() has to delete it or hand it on in
         // the inner request.
         file->setAutoRemove(false);
         call.bodyFile = file->fileName();
         call.bodyFileSize = file->size();
     }
+    call.ok = true;
     return call;
 }
 
@@ -316,8 +348,9 @@
         source = std::move(buffer);
     }
     if (!source->open(QIODevice::ReadOnly))
-        throw std::runtime_error("a sealed call cannot be read");
-    const QByteArray prefix = source->read(kCallPrefixSize);
+        throw deviceFailure("a sealed call cannot be read", *source);
+    // A read that fails throws, so it is not mistaken for a prefix that is too short.
+    const QByteArray prefix = readPiece(*source, kCallPrefixSize);
     // The prefix holds the session id, then the counter n in big-endian order. The id must match
     // the one in the query.
     if (prefix.size() != kCallPrefixSize || prefix.left(kSessionIdSize) != id.toLatin1())
